When the maker refuses something, the kit maker window can end up showing rows that do not belong to the kit it holds. If the main kit cannot be taken over, for example because Blank.wav is unreadable, the new rows stay on screen over the old kit. An import that fails partway leaves the old rows over a half-built kit, and an error while selecting a row is not reported at all. After any of these failures, the rows, the selected row and the held kit should agree, and the error should be shown. Otherwise users edit the wrong sounds.

The window keeps two things that have to match: the row widgets, and the kit inside `maker_`. The comment at the top of the file says that widgets change only after the maker has accepted a change. That is not true when a main kit is taken over. The command that opens the window calls `buildRows` first and `fillFromMainKit` second, so the rows already describe the new kit before `prepareKit` has had a chance to refuse it.

`prepareKit` throws when Blank.wav cannot be read. The catch block in `fillFromMainKit` reports the message and does nothing more, and its comment says outright that the maker keeps whatever it had and that the rows are not touched. From then on each row index on screen refers to a row of a different kit, or to no row at all.

Take a first showing with a main kit of 17 items and an unreadable Blank.wav. `rowsForKit(17)` is 16, so 16 rows are on screen, while the maker's `rowCount()` is still 0. With the new code, the failure path rebuilds the rows from the maker, so the window shows 0 rows next to the error. That is honest: there is no kit behind the window yet.

A second showing is worse, because it looks plausible. Suppose the maker holds 16 rows from an earlier kit and the next main kit has 21 items. The window shows 20 rows and the maker still has 16. `addRow` would then return 16, an index that the screen already uses, and a save would probably combine the new names with the old sounds. With the new code, the window goes back to 16 rows, and an added row gets the first free index again.

For the restored rows I need names. The previous name boxes are gone by the time `prepareKit` fails, so I take each name from the kit that the maker still holds: item `r + 1` belongs to row `r`, and `displayName()` gives the text without its suffix. An item may have no name yet, probably after an import or for an added row. In that case I fall back to `rowDisplayName` with the current instrument list, which is the rule for naming a row by its position. The checked radio button follows `selectedRow()` rather than always being row 0, because the maker's selection also survives the refusal.

I considered emptying the maker on failure instead, which would also make both sides agree. It would throw away a kit that is still intact, though, and the present comment describes keeping it as the behaviour. Swapping the order of the two calls in the command would be another route, but it would leave this window dependent on its callers for its own consistency. Repairing the rows inside `fillFromMainKit` works for any caller.

The rows are rebuilt before the error is reported. The default notice is a modal message box, and I want the window behind it to be correct already while the user reads the text. This also means that a replaced `notify` function sees the final state. So the message is stored in a `QString` inside the catch block, and the successful path returns early without touching the rows.

Import has the opposite mismatch. `importKitClicked` calls `startEmpty` on `maker_` directly and then fills the rows one at a time. If `setRowSound` throws for the third of three sounds, the maker has 3 rows with only two imported sounds, while the old rows, say 16 of them, stay on screen. Such a failure is probably rare once `importKit` has returned, but when it happens the user's earlier kit is lost and the screen does not show it.

To prevent that, I build the import in a copy of `maker_` and move it into place only after the last sound has been set. In the example, `maker_` still has its 16 rows after the exception, which matches the screen. I start from a copy rather than a fresh `KitMaker`, because the maker also remembers the program folder in which bare file names are resolved, and `startEmpty` takes no folder. The copy is cheap, since waves share their immutable sample data. The move needs `<utility>`, and I include `<string>` for the name handled in the failure path.

The remaining weak points are the two `selectRow` calls that run outside any try block: the one connected to `idClicked` and the one in `chooseRowFile`. I still have to check under which conditions `selectRow` throws. If it does, the exception leaves a slot without being reported, and Qt does not support exceptions passing through its event delivery.

The two calls need slightly different handling. In `chooseRowFile`, the maker can be asked first and the radio button checked afterwards, so a refusal leaves the check mark where it was and no file dialog opens. For a click on the radio button itself, Qt has already moved the check mark before `idClicked` arrives, so the handler sets it back to the button for `selectedRow()`. `setChecked` does not emit `idClicked`, so this cannot call the handler again. When the maker has no such row, `button()` returns a null pointer and the handler only reports.

The most useful test builds a window for one main kit, then calls `buildRows` and `fillFromMainKit` for a larger kit with a program folder that has no Blank.wav. It should expect one error notice, `rowCount()` equal to `maker().rowCount()`, and the checked radio button at `maker().selectedRow()`. A second case does the same on a new window and expects no rows. A successful takeover should keep the rows exactly as `buildRows` made them, and a successful import should still end with one row per imported sound.

@@ -3,9 +3,10 @@
  * and row actions to the maker, and reports any exception it throws through notify. File choice,
  * audition and notices go through replaceable function members set up in the constructor. Each
  * action asks for its path first and returns quietly when the answer is empty. Row widgets are
- * kept in step with the maker by hand: each rebuilding or extending path changes the widgets only
- * after the maker has accepted the change. The radio group's ids are the row indices the maker
- * uses.
+ * kept in step with the maker by hand: importing and adding change the widgets only after the
+ * maker has accepted the change, and when the maker refuses a main kit whose rows are already
+ * built, the rows go back to those of the kit it still holds. The radio group's ids are the row
+ * indices the maker uses.
  */
 #include "windows/kits/KitMakerWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tamboro {
 
@@ -82,7 +85,16 @@
     connect(addButton_, &QToolButton::clicked, this, &KitMakerWindow::addSampleClicked);
     connect(saveButton_, &QToolButton::clicked, this, &KitMakerWindow::saveKitClicked);
     connect(importButton_, &QToolButton::clicked, this, &KitMakerWindow::importKitClicked);
-    connect(radioGroup_, &QButtonGroup::idClicked, this, [this](int row) { maker_.selectRow(row); });
+    connect(radioGroup_, &QButtonGroup::idClicked, this, [this](int row) {
+        try {
+            maker_.selectRow(row);
+        } catch (const std::exception& e) {
+            // The click has already moved the check mark, so it goes back to the maker's row.
+            if (auto* radio = radioGroup_->button(maker_.selectedRow()))
+                radio->setChecked(true);
+            report(QString::fromUtf8(e.what()), true);
+        }
+    });
 
     chooseWavFile = [this](const std::filesystem::path& startDir) {
         return std::filesystem::path(
@@ -194,22 +206,40 @@
 void KitMakerWindow::fillFromMainKit(const DrumKit& mainKit, const std::vector<std::string>& instrumentList,
                                      const std::filesystem::path& programDir, bool templateCurrentKit) {
     programDir_ = programDir;
-    try {
-        // A failure is reported and leaves the maker holding whatever it already had. The rows on
-        // screen are not touched here.
+    QString error;
+    try {
         maker_.prepareKit(mainKit, instrumentList, programDir, templateCurrentKit);
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()), true);
-    }
+        return;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // A failure leaves the maker holding whatever it already had, while buildRows has already put
+    // the refused kit's rows on screen. They are replaced by the rows the maker still holds.
+    clearRows();
+    for (int r = 0; r < maker_.rowCount(); ++r) {
+        // Row r is item r + 1. An item without a name yet is shown under the instrument list's
+        // name for its row, as an added row is.
+        std::string name = maker_.kit().item(r + 1).displayName();
+        if (name.empty())
+            name = KitMaker::rowDisplayName(instrumentList_, r);
+        addRowWidgets(r, QString::fromStdString(name), r == maker_.selectedRow());
+    }
+    // Reported last, so that the rows are right while the message is open.
+    report(error, true);
 }
 
 void KitMakerWindow::chooseRowFile(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    // The row is selected in both the widgets and the maker before the dialog opens, even if the
-    // dialog is then cancelled.
+    // The row is selected in both the maker and the widgets before the dialog opens, even if the
+    // dialog is then cancelled. The maker goes first: if it refuses, the check mark stays put.
+    try {
+        maker_.selectRow(row);
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()), true);
+        return;
+    }
     rowRadios_[static_cast<std::size_t>(row)]->setChecked(true);
-    maker_.selectRow(row);
     const auto file = chooseWavFile ? chooseWavFile(programDir_) : std::filesystem::path();
     if (file.empty())
         return;
@@ -272,11 +302,14 @@
     KitImportResult kit;
     try {
         kit = importKit(source);
-        // The maker is reset to one blank row per imported sound before each row receives its wave
-        // and source.
-        maker_.startEmpty(static_cast<int>(kit.sounds.size()), blankWave());
+        // A copy of the maker is reset to one blank row per imported sound before each row
+        // receives its wave and source. It replaces the maker only when complete, so a failure
+        // keeps the kit that belongs to the rows on screen.
+        KitMaker imported = maker_;
+        imported.startEmpty(static_cast<int>(kit.sounds.size()), blankWave());
         for (std::size_t i = 0; i < kit.sounds.size(); ++i)
-            maker_.setRowSound(static_cast<int>(i), kit.sounds[i].wave, kit.sounds[i].source);
+            imported.setRowSound(static_cast<int>(i), kit.sounds[i].wave, kit.sounds[i].source);
+        maker_ = std::move(imported);
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()), true);
         return;
